Discovery looks at the network only once, when the bridge starts. If UDP 3702 or the multicast group cannot be had at that moment, for example because the machine is still booting, discovery stays off until the bridge restarts. If the machine's address changes later, no new Hello is sent, so clients keep an address that no longer works. Discovery should recover without a restart: keep trying while the port or group is unavailable, log when it comes on after a failure, and not repeat the same failure in the log. It should stay joined to the group where the machine now reaches it, and say Hello again, unless on loopback, when that address changes. Stopping must end the retries as well.

DiscoveryService::start() does everything in one pass. It opens the socket, sets reuse_address, binds to kDiscoveryPort, joins the group, begins receiving and sends a single Hello. If any of the first four steps fails, it logs "discovery is off", closes the socket and returns. Nothing arranges a second attempt, so one bad moment at startup decides the matter for the whole life of the process.

That moment is easy to hit. join_group is given only the group's address, so the system has to pick the interface itself, which probably needs a route towards the group. A bridge that starts as a service at boot can run before such a route exists, and the join then fails although the network is fine a few seconds later. A program that holds UDP 3702 exclusively and exits soon afterwards causes the same permanent loss.

The second half of the problem appears after a successful start. The Hello carries an xaddr computed once, and for a bridge listening on 0.0.0.0 that address probably depends on the route in use at that moment. If the machine gets a new lease or moves from cable to wireless, nothing announces the new address. The group membership also stays on the interface that was chosen at startup, so multicast probes on the new interface may never arrive.

Both gaps have one cause: start() treats the state of the network as fixed. I therefore want one operation that brings discovery in line with the network as it is now. start() runs it at once, and a steady_timer on the same loop runs it again every 15 seconds. Asio is already here, and a timer needs no thread and no lock.

Another way would be to subscribe to the system's notifications of address changes. That would react faster, but it needs platform-specific code, and a busy port would still need a timer. Polling costs very little: localTowards already finds the source address for a destination, and connecting a UDP socket sends no datagram. Fifteen seconds is short enough for someone waiting for a camera to appear, and long enough to be negligible work.

The opening sequence moves into State as listen(), with the same steps in the same order, and it closes the socket after a failure so that the next attempt can open it again. ensureListening() calls it only while running is false. This matters because a second receive chain on the same datagram buffer must never start. For the same reason I do not close and reopen a working socket when the address changes: a receive that has already completed could still have its handler queued, and it would continue alongside the new chain.

Instead, each look at the network joins the group again on the address that localTowards gives for the group, and ignores the error. If the socket is already a member on that interface, the system refuses the duplicate and nothing changes. If the route has moved to another interface, or an interface has been removed and recreated, the join takes effect there. Earlier memberships are kept, since askers on an interface that is still up can be answered as before.

To decide when to say Hello, I compare the local address towards the group with the one from the previous look. Comparing the xaddr would be simpler, but for a bridge configured with one specific address the xaddr stays the same even while the network disappears and returns. When there is no route, the remembered address becomes empty, so the next look that finds one counts as a change and triggers a Hello. The announces() check stays in front of it, so a bridge on loopback still announces nothing.

Take a bridge on 0.0.0.0 with port 8080 that starts before there is a route. Under the present lines the join fails, perhaps with "No such device", the log gets "discovery is off: UDP port 3702: No such device", and discovery never returns. Under the new lines the same text is logged once. If the route appears after 20 seconds, the attempts at 0 and 15 seconds fail, the second one silently, and the one at 30 seconds succeeds. The log then says "discovery is on: UDP port 3702", receiving starts and a Hello goes out.

Now take the same bridge running with 192.168.1.5, when the machine is given 192.168.1.20. At present the only Hello ever sent names 192.168.1.5. With the change, the next look finds that the remembered address differs, and sends a Hello with the same endpoint and an xaddr for 192.168.1.20. The looks after that find equal addresses and send nothing, so a quiet network sees exactly one Hello at startup, as it does now.

Logging needs some care, because a port that stays busy would otherwise add a line every 15 seconds. I keep the last error code and log only when the new one differs from it, so a change of reason is still reported. The "discovery is on" line appears only after a logged failure, which leaves an ordinary start as silent as it is today. start() clears both the error and the remembered address, so a start after a stop logs and announces afresh.

stop() needs the most attention. It returns early when running is false, and that is exactly the state in which retries are pending. It must first clear the new wanted flag and cancel the timer, and only then take the early return. The timer handler checks its error before it touches any member, and also checks wanted in case the wait had already completed when the cancel came. If the State were destroyed with such a completed wait still queued, the handler would be unsafe, so it still has to be checked that the loop does not run on after the service is gone; the receive handler probably rests on the same assumption.

The comments on start() and stop() have to follow. The first says that any failure leaves discovery off, and the second says that the running flag makes repeated calls do nothing, which no longer describes the timer. The class's public interface does not change. One thing is worth checking against real clients: hello() takes only the endpoint and the xaddr, so a client has to accept a new address for a known endpoint from that message alone.

A test should hold UDP 3702 with a socket that does not allow reuse, start the service and expect one "off" line. After the port is released, it should expect the "on" line and an answer to a Probe, where the test machine can join the group. Another should call stop() while the port is still held and check that the loop runs out of work, since that fails if the timer is left pending. A third should stop and start again and expect a second Hello from a bridge that announces. Address changes are harder to arrange in a test, and probably need a network namespace.

@@ -8,6 +8,7 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +22,10 @@
 using udp = net::ip::udp;
 
 namespace {
+
+// How often discovery looks at the network again: for a port or group it could not have before,
+// and for a new address of this machine.
+constexpr std::chrono::seconds kLookEvery{15};
 
 // What identifies this machine for good: its machine ID, else its host name.
 std::string machineSeed() {
@@ -48,7 +53,15 @@
     udp::endpoint sender;
     // This holds the largest possible UDP datagram, so none is cut short.
     std::array<char, 65536> datagram{};
+    // From start() to stop(), whether or not the port can be had.
+    bool wanted = false;
+    // The port is open and the group joined; only then is a receive pending.
     bool running = false;
+    net::steady_timer timer;
+    // This machine's address towards the group at the last look; none without a route there.
+    std::optional<net::ip::address_v4> nearest;
+    // The failure last logged, until listening succeeds.
+    boost::system::error_code failure;
 
     State(net::io_context& context, const ServeOptions& given,
           std::function<void(const std::string&)> logTo)
@@ -56,7 +69,8 @@
           options(given),
           log(std::move(logTo)),
           endpoint(onvif::endpointFor(machineSeed() + ":" + std::to_string(given.port))),
-          socket(context) {}
+          socket(context),
+          timer(context) {}
 
     // The address this machine reaches `to` from.
     std::optional<net::ip::address_v4> localTowards(const udp::endpoint& to) {
@@ -141,6 +155,90 @@
 
     // Announcements go to the network only from a bridge it can reach.
     [[nodiscard]] bool announces() const { return !isLoopback(options.address); }
+
+    // Opens the port and joins the group. Each step runs only if the last one succeeded. A failure
+    // leaves the socket closed, ready for the next try.
+    [[nodiscard]] boost::system::error_code listen() {
+        boost::system::error_code error;
+        (void)socket.open(udp::v4(), error);
+        // Several bridges on one machine each have the group's datagrams.
+        if (!error) {
+            (void)socket.set_option(udp::socket::reuse_address(true), error);
+        }
+        if (!error) {
+            (void)socket.bind(udp::endpoint(net::ip::address_v4::any(), onvif::kDiscoveryPort),
+                              error);
+        }
+        if (!error) {
+            (void)socket.set_option(net::ip::multicast::join_group(group().address()), error);
+        }
+        if (error) {
+            boost::system::error_code ignored;
+            (void)socket.close(ignored);
+        }
+        return error;
+    }
+
+    // Whether discovery listens, after a try if it did not yet. The same failure is logged once,
+    // however often it comes back.
+    bool ensureListening() {
+        if (running) {
+            return true;
+        }
+        const std::string port = "UDP port " + std::to_string(onvif::kDiscoveryPort);
+        if (const auto error = listen()) {
+            if (error != failure) {
+                failure = error;
+                log("discovery is off: " + port + ": " + error.message());
+            }
+            return false;
+        }
+        if (failure) {
+            failure.clear();
+            log("discovery is on: " + port);
+        }
+        // running must be true before the first receive, or its handler would drop the datagram.
+        running = true;
+        receive();
+        return true;
+    }
+
+    // Brings discovery in line with the network as it is now.
+    void followNetwork() {
+        if (!ensureListening()) {
+            return;
+        }
+        const auto local = localTowards(group());
+        if (local) {
+            // The route to the group may have moved to another interface. Where the group is
+            // joined already, this fails and changes nothing.
+            boost::system::error_code ignored;
+            (void)socket.set_option(
+                net::ip::multicast::join_group(group().address().to_v4(), *local), ignored);
+        }
+        if (local == nearest) {
+            return;
+        }
+        nearest = local;
+        if (!local || !announces()) {
+            return;
+        }
+        if (const auto xaddr = xaddrFor(group())) {
+            send(onvif::hello(endpoint, *xaddr), group());
+        }
+    }
+
+    // Looks at the network now and every kLookEvery, until stop() cancels the timer.
+    void keepLooking() {
+        followNetwork();
+        timer.expires_after(kLookEvery);
+        timer.async_wait([this](const boost::system::error_code& error) {
+            if (error || !wanted) {
+                return;
+            }
+            keepLooking();
+        });
+    }
 };
 
 DiscoveryService::DiscoveryService(net::io_context& loop, const ServeOptions& options,
@@ -151,45 +249,22 @@
     stop();
 }
 
-// Each step runs only if the last one succeeded. Any failure leaves discovery off with a log line,
-// and the bridge goes on without it.
+// A failure leaves discovery off with a log line until a later look succeeds, and the bridge goes
+// on without it meanwhile.
 void DiscoveryService::start() {
     State& state = *state_;
-    boost::system::error_code error;
-    (void)state.socket.open(udp::v4(), error);
-    // Several bridges on one machine each have the group's datagrams.
-    if (!error) {
-        (void)state.socket.set_option(udp::socket::reuse_address(true), error);
-    }
-    if (!error) {
-        (void)state.socket.bind(udp::endpoint(net::ip::address_v4::any(), onvif::kDiscoveryPort),
-                                error);
-    }
-    if (!error) {
-        (void)state.socket.set_option(net::ip::multicast::join_group(state.group().address()),
-                                      error);
-    }
-    if (error) {
-        state.log("discovery is off: UDP port " + std::to_string(onvif::kDiscoveryPort) + ": " +
-                  error.message());
-        boost::system::error_code ignored;
-        (void)state.socket.close(ignored);
-        return;
-    }
-    // running must be true before the first receive, or its handler would drop the datagram.
-    state.running = true;
-    state.receive();
-    if (state.announces()) {
-        if (const auto xaddr = state.xaddrFor(state.group())) {
-            state.send(onvif::hello(state.endpoint, *xaddr), state.group());
-        }
-    }
-}
-
-// The running flag makes repeated calls, such as stop() followed by the destructor, do nothing.
-// Closing aborts the pending receive.
+    state.wanted = true;
+    state.nearest.reset();
+    state.failure.clear();
+    state.keepLooking();
+}
+
+// The looks end even if the port was never had. The running flag lets repeated calls, such as
+// stop() followed by the destructor, say Bye only once. Closing aborts the pending receive.
 void DiscoveryService::stop() {
     State& state = *state_;
+    state.wanted = false;
+    state.timer.cancel();
     if (!state.running) {
         return;
     }
